The trail tests mostly read back a few chosen pixels, so stray paint or a segment left behind can pass unnoticed. The line ring test is named for erasing crap as food, yet it checks only the ring and the drawing colour. The helper that walks an ant only steps to the right, and no test shows that permanent line trails outlast the ring length. I want the point ring, permanent trail and line ring tests to account for the whole screen, and line segments and erasing to be covered in the other directions too.

The weakness is in what the trail tests look at. PointRingStoresOnlyOwnAndCrapPoints reads the pixels at x 102, 104 and 108 on row 100 and nothing else. If drawtrail also painted 103, or a pixel on row 101, the three checks would still hold. The same is true of the permanent point test, which walks three steps with codes 1, 6 and 1 and then reads only the pixel at 102.

The line ring test has a wider gap. Its name says that crap is erased as food, and its comment says that the oldest segment is erased in food colour and the next one in background. What follows the last step, however, is a check that sc.color is 14, that trailx[0] is 106 and that trailpos is 1. The value 14 is the colour of the new segment, which comes last, so it says nothing about how the old segment was erased.

Taking that test's values, the codes 6, 0 and 9 start at x 100 with a ring of three, and one more step with code 1 starts at 106. If the erase left the crap colour 6 in place, the present checks would not notice. With the whole screen compared, I expect 7 at 100 and 101, 9 at 104 and 105, 14 at 106 and 107, and background everywhere else. A missing erase then shows up as 6 where 7 belongs.

That fourth step erases only the crap segment, so the comment's claim about the next one in background still needs more steps. Two further steps with code 0, from 108 and 110, take off the segments of codes 0 and 9. After them 104 and 105 are background, 100 and 101 keep the food colour, and 106 and 107 are still 14. The pixel at 106 matters in particular, because it is the far end of the last segment erased.

For the comparison I want a map from place to colour that holds each pixel that is not background. A vector of the whole frame buffer would be just as strict, but a mismatch would be unreadable and the expected side would be awkward to write. A map prints the few painted places with their colours, and the expected value reads like the description of the trail.

A whole-screen comparison is only safe if nothing else paints. blankworld clears the surface, and these tests draw through drawtrail or drawsegment alone. The heads of the ants belong to drawbodies, so the place where the ant now stands should stay background after a step. The guard byte after the pixels is outside the width and height that the map walks over, so it cannot appear in it.

The full point ring test gets the same treatment at its end. By then the oldest own point at 100 has been erased, the crap point at 102 has dropped off as food, and the own point at 300 is the newest one stored. The steps with code 0 paint background. The screen should therefore hold 7 at 102 and 14 at 300 and nothing more, which includes the old check of 102.

Next comes the walking helper. stepwith always moves the ant by two pixels to the right on row 100, so a line trail walked with it never turns. I prefer to split off a single step that takes a write code and a vector, and let stepwith call it with (2, 0). The order stays the same: the ant is moved first, then drawtrail gets the place it left. The code at index k still marks startx + 2k, so the existing callers get the walks they get today.

With that step I can walk a small octagon with eight different vectors and a ring of three. Each step of two covers the place left and the pixel half way, both in 14. From the fourth step on, the oldest segment must vanish, so after every step the screen should hold exactly the last three segments. The first step goes from (100, 100) to (102, 100), and the last one returns to (100, 100). No two segments share a pixel, so the expected pictures are simple unions.

The octagon uses steps of two only, where the half-way pixel is unambiguous. Uneven vectors such as (3, 1) depend on rounding, and writing their pixels by hand would be error-prone. For those I would rather compare drawsegment with line(), which covers both end pixels, and then put the far end back to its former colour. I know that trail segments are meant to have the pixels of line(), so this is the right yardstick.

I let dx and dy each run from -3 to 3, which gives 49 vectors, and do so for line widths 1 and 3. The far end holds 5 beforehand and the segment is drawn in 3. For a leftward vector such as (-2, 0), the expected picture is 3 at 300 and 299 and 5 at 298. An implementation that kept the right-hand end instead would leave 300 unpainted and fail. The zero vector is included as well, and with width 1 it leaves just the 5.

Permanent line trails need a test of their own beside the permanent point test. I set the ring length to 2 and walk five steps with codes 1, 6, 9, 0 and 1, which is more than the ring could hold. With erasing off, crap is painted as food at once and a colour read back is drawn in the ant's 14. The screen should show 14 at 100 and 101, 7 at 102 and 103, 14 at 104 and 105, and 14 at 108 and 109. The gap at 106 and 107 comes from the code 0 step.

In that test I do not check trailpos or trailfull. The point test states that permanent points leave the ring alone, and the line version probably does the same, but that is bookkeeping I would have to confirm first. What the user sees is that the trail stays, and the picture pins that down.

On cost, each picture visits 640 by 480 pixels. The direction test builds 196 of them, two for each of 49 vectors at two widths, which should stay acceptable for a test. Wider vectors would multiply that without adding much, since three pixels already give uneven slopes in every octant. The map and the pair need their standard headers, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Trails and bodies.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "display/trails.h"
@@ -60,19 +62,37 @@
     }
 }
 
-// Steps of one ant along a row with given write codes; returns the ant.
+// The pixels of the screen that are not background, by place. Comparing them all also catches
+// paint where none belongs.
+using Picture = std::map<std::pair<int, int>, int>;
+
+Picture picture(const Surface& sc) {
+    Picture p;
+    for (int y = 0; y < sc.height; ++y)
+        for (int x = 0; x < sc.width; ++x)
+            if (const int c = sc.getpixel(x, y)) p[{x, y}] = c;
+    return p;
+}
+
+// One step of ant 0 of colony 0 by (dx, dy) with a write code, its trail drawn.
+void stepby(Started& s, uint8_t code, int dx, int dy) {
+    Ant& a = *s->sim.colonies[0]->ants[0];
+    const int16_t oldx = a.x, oldy = a.y;
+    a.writecode = code;
+    // The ant already stands at its new place when its trail is drawn, and the step paints the
+    // place it left.
+    a.x = static_cast<int16_t>(oldx + dx);
+    a.y = static_cast<int16_t>(oldy + dy);
+    drawtrail(*s, oldx, oldy, a);
+}
+
+// Steps of that ant along row 100 with given write codes; returns the ant. The code at index k
+// marks x = startx + 2k.
 Ant& stepwith(Started& s, const std::vector<uint8_t>& codes, int16_t startx = 100) {
     Ant& a = *s->sim.colonies[0]->ants[0];
-    int16_t x = startx;
-    for (uint8_t code : codes) {
-        a.writecode = code;
-        // The ant already stands at its new place when its trail is drawn, and the step paints the
-        // place it left. The code at index k therefore marks x = startx + 2k.
-        a.x = static_cast<int16_t>(x + 2);
-        a.y = 100;
-        drawtrail(*s, x, 100, a);
-        x = static_cast<int16_t>(x + 2);
-    }
+    a.x = startx;
+    a.y = 100;
+    for (uint8_t code : codes) stepby(s, code, 2, 0);
     return a;
 }
 
@@ -90,11 +110,9 @@
     EXPECT_EQ(a.trailx[0], 104);
     EXPECT_EQ(a.trailx[1], 108 | crapflag);
     EXPECT_EQ(a.traily[1], 100);
-    // Nothing was erased before the ring wrapped.
-    Surface& sc = screen(s);
-    EXPECT_EQ(sc.getpixel(102, 100), 9);
-    EXPECT_EQ(sc.getpixel(104, 100), 14);
-    EXPECT_EQ(sc.getpixel(108, 100), 6);
+    // Nothing was erased before the ring wrapped, and nothing but the places left was painted.
+    const Picture expected = {{{102, 100}, 9}, {{104, 100}, 14}, {{108, 100}, 6}};
+    EXPECT_EQ(picture(screen(s)), expected);
 }
 
 // In a full ring, trailpos is both the next slot to write and the oldest point. A code-0 step
@@ -121,8 +139,9 @@
     EXPECT_EQ(a.trailpos, 1);
     EXPECT_EQ(sc.getpixel(102, 100), 6);
     stepwith(s, {0}, 400);
-    // Crap that drops off the trail turns into food.
-    EXPECT_EQ(sc.getpixel(102, 100), COLORFOOD);
+    // Crap that drops off the trail turns into food. Beside it only the newest own point is left.
+    const Picture expected = {{{102, 100}, COLORFOOD}, {{300, 100}, 14}};
+    EXPECT_EQ(picture(sc), expected);
 }
 
 // With erasing off, nothing would later turn crap into food, so it is painted in the food colour
@@ -135,7 +154,23 @@
     Ant& a = stepwith(s, {1, 6, 1});
     EXPECT_EQ(a.trailpos, 0);
     EXPECT_EQ(a.trailfull, 0);
-    EXPECT_EQ(screen(s).getpixel(102, 100), COLORFOOD);
+    const Picture expected = {{{100, 100}, 14}, {{102, 100}, COLORFOOD}, {{104, 100}, 14}};
+    EXPECT_EQ(picture(screen(s)), expected);
+}
+
+// Five steps are more than the ring of two could hold, yet every segment stays. Crap is food at
+// once, the colour read back is drawn in the ant's 14, and code 0 leaves the gap at 106.
+TEST(Trails, PermanentLinesOutlastTheRingLength) {
+    Started s = blankworld();
+    World& w = *s;
+    w.sim.params.linetrails = 1;
+    w.sim.params.trailserased = 0;
+    w.sim.params.traillength = 2;
+    placeant(s);
+    stepwith(s, {1, 6, 9, 0, 1});
+    const Picture expected = {{{100, 100}, 14}, {{101, 100}, 14}, {{102, 100}, COLORFOOD}, {{103, 100}, COLORFOOD},
+                              {{104, 100}, 14}, {{105, 100}, 14}, {{108, 100}, 14},        {{109, 100}, 14}};
+    EXPECT_EQ(picture(screen(s)), expected);
 }
 
 // Unlike the point ring, the line ring also stores steps with codes 0 and 9, so three steps fill
@@ -159,6 +194,15 @@
     EXPECT_EQ(sc.color, 14);  // the new segment comes last
     EXPECT_EQ(a.trailx[0], 106);
     EXPECT_EQ(a.trailpos, 1);
+    const Picture crapgone = {{{100, 100}, COLORFOOD}, {{101, 100}, COLORFOOD}, {{104, 100}, 9},
+                              {{105, 100}, 9},         {{106, 100}, 14},        {{107, 100}, 14}};
+    EXPECT_EQ(picture(sc), crapgone);
+    // Two more steps take off the segments of codes 0 and 9. The food is no longer the trail's and
+    // stays, and so does 106, the far end of the last segment erased.
+    stepwith(s, {0, 0}, 108);
+    const Picture allgone = {
+        {{100, 100}, COLORFOOD}, {{101, 100}, COLORFOOD}, {{106, 100}, 14}, {{107, 100}, 14}};
+    EXPECT_EQ(picture(sc), allgone);
 }
 
 TEST(Trails, LineEraseColourOfTheOldestSegment) {
@@ -254,6 +298,53 @@
     EXPECT_EQ(sc.getpixel(100, 100), COLORFOOD);
     EXPECT_EQ(sc.getpixel(101, 100), COLORFOOD);
     EXPECT_EQ(sc.getpixel(102, 100), 14);
+}
+
+// The far end is the one the ant moved to, not the right or the lower one. line() covers both
+// ends, so with the far end put back it gives the pixels to expect, for uneven steps as well.
+TEST(Trails, SegmentInEachDirectionIsTheLineButItsFarEnd) {
+    Started s = blankworld();
+    Surface& sc = screen(s);
+    for (int thickness : {1, 3}) {
+        setlinestyle(sc, thickness);
+        for (int i = 0; i < 49; ++i) {
+            const int dx = i % 7 - 3, dy = i / 7 - 3;
+            const int16_t x2 = static_cast<int16_t>(300 + dx), y2 = static_cast<int16_t>(200 + dy);
+            cleardevice(sc);
+            setcolor(sc, 3);
+            line(sc, 300, 200, x2, y2);
+            sc.putpixel(x2, y2, 5);
+            const Picture expected = picture(sc);
+            cleardevice(sc);
+            sc.putpixel(x2, y2, 5);
+            drawsegment(*s, 300, 200, x2, y2, 3);
+            EXPECT_EQ(picture(sc), expected) << thickness << " " << dx << "," << dy;
+        }
+    }
+}
+
+// An ant walks an octagon back to its start. After each step the screen holds the last three
+// segments, as many as the ring, and no trace of the older ones.
+TEST(Trails, TurningLineTrailShowsOnlyTheRing) {
+    Started s = blankworld();
+    World& w = *s;
+    w.sim.params.linetrails = 1;
+    w.sim.params.traillength = 3;
+    Ant& a = placeant(s);
+    const int steps[8][2] = {{2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2}};
+    std::vector<Picture> segments;
+    for (int i = 0; i < 8; ++i) {
+        const int dx = steps[i][0], dy = steps[i][1];
+        // A step of two covers the place left and the pixel half way.
+        Picture segment;
+        segment[{a.x, a.y}] = 14;
+        segment[{a.x + dx / 2, a.y + dy / 2}] = 14;
+        segments.push_back(segment);
+        stepby(s, 1, dx, dy);
+        Picture expected;
+        for (int k = i < 3 ? 0 : i - 2; k <= i; ++k) expected.insert(segments[k].begin(), segments[k].end());
+        EXPECT_EQ(picture(screen(s)), expected) << i;
+    }
 }
 
 // Here the old and new place are the same, so the segment is a single point. Its own pixel is kept
